In the friend/bad list editor, pressing Add in a long list gives no sign of where the address went, because its row may be outside the visible part. If an existing entry already covers the typed address, the press appears to do nothing. After a deletion the list has no current row either, so the user has to find the spot again.

After Add, the row that holds or covers the typed address should be current and in view. After a deletion, the same should go for the row now at the first deleted position, or the last row if none follows. Neither should select anything.

AddAddress passes the typed text to editing.Add as UTF-8 bytes. If Add returns false it stops there, and otherwise it calls Refill. Nothing then points at the result. The list shows its entries in byte order, so a new address can land far from the rows on screen, and the user has to scroll to check it.

The false return is the worse case. Add reports whether the shown list changed, and a sender list treats a stored entry as covering every address that begins with it. Suppose the list holds "a@x.example", "taro@" and "z@x.example", and the user types "taro@mail.example". Add should then return false, because "taro@" already covers that address, and today AddAddress returns without any visible effect. The user cannot tell this from a button that does not work, although the explanation is a row in the same tree.

DeleteSelected has a similar gap. It collects the bytes of the selected rows and finishes with Refill after a deletion. A rebuilt QTreeWidget consists of new items, so the old current row no longer exists and no other row takes over. Someone cleaning up a long list, particularly with the keyboard, loses their place after each deletion.

For Add, I look up the row after the call, whether or not the list changed. CoveringRow walks the top-level rows and returns the first whose bytes are equal to the typed address or a prefix of it. One rule serves both outcomes: an accepted address matches its own row, and a refused one matches the entry that covers it. In the example, "a@x.example" does not match, and "taro@" equals the first five bytes of "taro@mail.example", so row 1 is returned. The comparison uses Bytes, which reads the stored raw bytes, rather than the displayed text, because replacement characters could make two different entries look alike. The lists are kept prefix-free, so at most one row can match. A typed address shorter than an entry does not match it, since std::string::compare then sees strings of different length. The walk is linear, which is acceptable for one button press.

For deletion, the position is what matters, because the deleted addresses are gone. I record the index of the first selected row while collecting. The rows above it are not selected, so they keep their indexes, and the next surviving row moves up into that index. With five rows and rows 2 and 4 selected, three remain, and std::min(2, 2) gives index 2, which is the former row 3. With only row 4 selected, four remain, and std::min(4, 3) gives the new last row. If the only row is deleted, the index becomes -1, topLevelItem returns null, and Reveal does nothing.

Selecting the row would be more conspicuous, but I don't want that. A selection in this dialog means "to be deleted", so selecting a row after Add would prepare a deletion nobody asked for. After a refused Add it could also disturb a selection the user has already made. Reveal therefore calls setCurrentItem with QItemSelectionModel::NoUpdate, which moves the current row and leaves the selection as it is, and then scrolls to the row. The delete button depends on the selection, so its state should not be affected.

Both lookups stay out of Refill. Refill probably also serves switching between the lists and opening the dialog, where there is no edited address to show, and it cannot know which row a particular edit concerns. Small helpers next to Bytes suffice, and the class declaration stays as it is.

A test should add an address that sorts between existing ones and check that currentItem carries its bytes while selectedItems is empty. It should then add an address covered by a shorter entry, with another row selected, and check that the covering row is current and the selection is unchanged. For deletion it should cover a row in the middle, the last row and the only row, with the delete question accepted. An empty field matches no row, because empty addresses are not stored, so the current row should stay where it was.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -33,6 +35,25 @@
   // These are the bytes Refill stored, not the display text, so an address that is not valid UTF-8
   // still matches its entry.
   return row.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The row whose address equals `address` or is a prefix of it, since a stored entry covers every
+// address that begins with it; null when there is none.
+QTreeWidgetItem* CoveringRow(const QTreeWidget& list, const std::string& address) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const std::string entry = Bytes(*row);
+    if (address.compare(0, entry.size(), entry) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Makes `row` the current row and scrolls it into view; null does nothing. The selection stays as
+// it is, because selected rows are the ones Delete takes.
+void Reveal(QTreeWidget& list, QTreeWidgetItem* row) {
+  if (row == nullptr) return;
+  list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(row);
 }
 
 }  // namespace
@@ -132,15 +153,20 @@
   const QByteArray typed = field->text().toUtf8();
   // The typed text goes to editing as UTF-8 bytes, and the tree is rebuilt only when Add accepts
   // it.
-  if (!editing.Add(std::string_view(typed.constData(), typed.size()))) return;
-  Refill();
+  if (editing.Add(std::string_view(typed.constData(), typed.size()))) Refill();
+  // An unchanged list is shown too: the row found is then the entry that already covers the
+  // address.
+  Reveal(*list, CoveringRow(*list, typed.toStdString()));
 }
 
 void CListEditorDialog::DeleteSelected() {
   std::vector<std::string> chosen;
+  int firstRow = 0;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list->topLevelItem(i);
-    if (row->isSelected()) chosen.push_back(Bytes(*row));
+    if (!row->isSelected()) continue;
+    if (chosen.empty()) firstRow = i;
+    chosen.push_back(Bytes(*row));
   }
   // The first chosen address, in its displayed form, goes to Delete along with the bytes; with
   // nothing chosen it is empty.
@@ -154,6 +180,9 @@
     addButton->setEnabled(CanAddAddress(field->text().toStdString()));
   }
   Refill();
+  // The rows above the first deleted one keep their places, so its index now holds the next
+  // remaining row; past the end the last row is shown, and an empty list has none.
+  Reveal(*list, list->topLevelItem(std::min(firstRow, list->topLevelItemCount() - 1)));
 }
 
 void CListEditorDialog::Store() {
